Text inserted through GuiTextWidget can arrive with a multi-byte UTF-8 character cut between two insertText calls. The bridge's own copy then ends up complete, but the bound text field or text box gets neither half, and any whole characters that came in the same call as a half are missing from it too. The user sees text that differs from what the bridge holds. Whole characters should reach the widget as they arrive, and a cut character should appear once its remaining bytes are inserted. Insertions that are well-formed on their own, and malformed bytes, should behave as they do today.

insertText appends its argument to currentText_ and hands the same argument to writeToWidget, whose first statement returns when isUtf8 says no. Each call is therefore judged by itself. If a keyboard layer delivers text in chunks that end on a byte boundary rather than a character boundary, both chunks around the cut are malformed alone, even though they are well-formed together. The copy takes both and the widget takes neither.

Take a text field holding "ab" with the caret at its end, and insert the byte C3 followed in a second call by A9. Today currentText_ becomes "ab" plus é, while the field still shows "ab", because writeToWidget rejects C3 and then rejects A9. If the first call carries "x" and C3 together, the "x" is lost from the field as well. No later insertion repairs this, since each one passes on just its own text.

The information needed to fix it is already in the object. Before the second half is appended, currentText_ ends with the unfinished character, so I can read the waiting bytes from there. That avoids a separate buffer, which would need a new member in the header and would have to be kept in step with everything else that changes currentText_. I need one helper that returns the offset where a character cut off by the end of a string starts, or the string's size when the end is clean. A four-byte character can lack as little as its last byte, so looking back three bytes is enough.

With that helper, a malformed insertion is handled in two steps. If it begins with a continuation byte, the unfinished end of currentText_ goes in front of it. Then the unfinished end of the joined piece is taken off, and the rest is passed to writeToWidget as an append. In the example, C3 alone leaves an empty piece, so the widget is not touched. A9 is joined with the waiting C3, and the field receives é at its caret. With "x" and C3 in one call, the field gets "x" immediately and é on the next call. A three-byte character arriving one byte at a time works the same way, because its first two bytes wait in the copy until the third completes it.

The simpler alternative is to write the whole of currentText_ to the widget as soon as it becomes well-formed. I decide against it because TextField::insertText works at the caret and moves it past the inserted text, while setText would replace the field's content with the copy's order and would not advance the caret. Appending only the completed characters keeps split input equivalent to the same input delivered whole.

Bytes that can never become a character must still stay out. FF is no lead byte, so the helper does not treat it as unfinished, and writeToWidget rejects the piece as before. A stray 80 with no unfinished character before it is also rejected. If C3 is waiting and the next call is a well-formed "a", the first branch passes "a" on exactly as today. If the next call is "a" followed by another C3, it does not begin with a continuation byte, so the old C3 is not joined and cannot spoil the "a".

The visible difference is confined to malformed insertions: a chunk ending in an unfinished character now delivers its whole characters at once, where previously the widget got nothing from it. currentText_ receives the same bytes as before, and still receives them before the widget is written. Appends keep going through writeToWidget, so a text box's height change is probably reported for a completed character just as for any other insertion. setText keeps its documented rule that the widget takes only well-formed text.

Tests should pin down the two-call é case for both a field and a box, a three-byte character split into single bytes, and a chunk mixing whole characters with a cut one. They should also check that the widget is unchanged while only the first half has arrived, and that FF and a lone 80 never reach it. Each case should compare currentText() with the widget's text after every call, since the mismatch between those two is the actual defect.

@@ -2,10 +2,13 @@
  * Gives text-editing code one way to set, extend and shorten the text of either a text field or a
  * text box. The constructor binds to the widget and listens for its death; edits change
  * currentText_ first and are then pushed to the widget. After the widget's death the edits still
- * change currentText_ but reach no widget, and sizes and positions read as 0.
+ * change currentText_ but reach no widget, and sizes and positions read as 0. Inserted text may
+ * arrive with a character cut between two calls: its first bytes wait at the end of currentText_
+ * and reach the widget together with the rest.
  */
 #include "gui/widgets/guitextwidget.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "gui/widgets/composedcharacters.h"
@@ -14,6 +17,31 @@
 #include "textediting.h"
 
 namespace gui {
+
+namespace {
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Byte offset of a character that the end of text cuts off: 2 for "ab\xC3". The text's size when
+// its end cuts none, which includes bytes that no further byte could complete.
+size_t cutCharacterStart(const std::string& text) {
+    const size_t size = text.size();
+    // A character has at most four bytes, so at most three of a cut one are there.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (isContinuationByte(byte)) continue;
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 GuiTextWidget::GuiTextWidget(Widget* widget) {
     if (widget == nullptr) return;
@@ -45,6 +73,7 @@
 }
 
 void GuiTextWidget::writeToWidget(const std::string& text, bool append) {
+    // Malformed text stays out of the widget; insertText has joined cut characters before this.
     if (!isUtf8(text)) return;
     if (textField_ != nullptr) {
         if (append) {
@@ -77,8 +106,19 @@
 }
 
 void GuiTextWidget::insertText(const std::string& text) {
+    if (isUtf8(text)) {
+        currentText_ += text;
+        writeToWidget(text, true);
+        return;
+    }
+    // The text may continue a character that the previous call cut, and may cut one itself. The
+    // widget gets the characters that are whole by now; a cut one waits in currentText_.
+    std::string piece;
+    if (isContinuationByte(text.front())) piece = currentText_.substr(cutCharacterStart(currentText_));
+    piece += text;
     currentText_ += text;
-    writeToWidget(text, true);
+    piece.erase(cutCharacterStart(piece));
+    if (!piece.empty()) writeToWidget(piece, true);
 }
 
 void GuiTextWidget::deleteBackward() {
